When a reports database is chosen or configured where the application database belongs, or the other way round, the version check calls the file an old version. That is misleading: the file may be current and simply be in the wrong place, and the user goes looking for an upgrade. The refusal should name the file, say which of the two databases it is and which was expected, and at start-up ask the user to check which file is named for each. A refused choice must still let the user choose again, and the other refusals should keep their wording and outcome.

The weakness is in how gsVersion_ReadRefusal explains a missing version table. Its chain deals with the account error, an unusable reports file and an empty version table first. Then comes a missing table in a file that holds none of the program's tables, and after that every error other than TableNotFound. What remains is a file that has some of the program's tables but not the version table that was asked for, and this is called an old version.

That conclusion is too broad, because the two databases keep their versions in two different tables. Both names start with the prefix that the present count query looks for. A perfectly current reports database therefore passes the "holds our tables" test when it is examined as an application database. It lacks the application version table, so it falls through to the old-version sentence. The same happens with an application database that stands in the reports database's place.

Take a reports database /data/rpts.mdb that stores its version only in its own version table, and suppose a user picks it as the application database. Reading the application version table raises TableNotFound, which is 3078. The count query finds at least one table, so the foreign-file case is passed over. With bReports false and bSelection true, the text says the database is an old version and ends with "You cannot select this database." The refusal is right, but the reason is wrong.

With the new lines the same input gives "The file '/data/rpts.mdb' is a reports database, not an application database. You cannot select this database." The user sees which file is meant and what it is. Nothing suggests an upgrade that would not help.

The second example is a start-up at which gsReportsMdb names an application database /data/app.mdb. Today the sentence says that the reports database is an old version and adds the support line. The new one says that '/data/app.mdb' is an application database, not a reports database, asks the user to check which file is named for each of the two databases, and then gives the support line. I add the request at start-up only, because there the paths come from the program's settings, and in selection mode the user has just picked a file.

The evidence for the mix-up is already in the file, so I do not need a new marker or a guess from the path. When the expected version table is missing, I look for the version table of the other database. This question has to come before the general count of the program's tables, since a database of the other kind passes that count too. Without either version table the file is foreign or old, exactly as it is judged now.

I could add one more condition to the existing chain. But a missing version table would then have four endings, and each condition would either reopen the file or rely on what earlier branches had excluded. The branch comments already have to explain such dependencies. I prefer to decide the reason once, in mReadFault, and let gsVersion_ReadRefusal choose the sentence with a switch over ReadFault. The order of the tests then stands in one short function, and the file is opened at most once for this purpose.

That order must not change. The owner account's error still comes first, then what gsReportsMdb_Problem finds, then NoCurrentRecord, and then any error that is not TableNotFound. Moving the last test ahead of the look into the file changes no result, because the foreign-file case already required TableNotFound. gsReportsMdb_Problem is still asked for the reports database only, so UnusableFile cannot arise for an application database.

rbEndsAlways needs the same care. Today the account error, an unusable reports file and the general "cannot be read" case set it, and the other cases leave it false. mbEndsAlways names those three faults and no others. A database of the other kind is treated as the old version it is mistaken for today: gInit_CheckVersions passes it to refuse, so a selection is turned down and can be repeated, while a start ends with the reason. The optional pointer is still tested before it is written.

mMissingTableFault keeps how the file is inspected now. It opens the file read-only through an engine of its own, and any RaisedError on the way makes the file foreign, just as the present helper answers false. The name of the version table goes in as a bound value and is compared with NOCASE, because the present LIKE test also ignores ASCII case. Only entries of type 'table' are counted, as before.

One case deserves a check. A reports database has linked tables that read the application database. If the application version table were among those links, reading it from the reports database would probably succeed, and no missing table would be reported at all. This change covers the case in which the engine raises TableNotFound. How the links are laid out in an installation still has to be checked, but the outcome in that situation is the same as today.

The names of the version tables now carry more meaning, since each also identifies the kind of database. I give them two constants and a small mVersionTable function, and use them for the two reads in gInit_CheckVersions, for the empty-table sentence and for the new test. If the reading and the recognising used separate literals, a change to one of them could make a database of the other kind look like an old version. The constants hold the same strings, so the reads themselves do not change.

Other callers need no change. The --check-start report also gets its text from gsVersion_ReadRefusal with bSelection false, so it gives the new sentence too, which is desirable because it should agree with the start. The signature and the meaning of rbEndsAlways stay as they are. The comment at the declaration could later mention the additional reason, but nothing depends on it.

A test should build one database with only the reports version table and one with only the application version table, and pass each as the other with a TableNotFound error. It should pin the sentences for start-up and for selection, and that rbEndsAlways is false. It should also check that a database with some other table of the program and neither version table is still called old, that an empty file is still called foreign, and that choosing a reports database through gInit_CheckVersions clears both the flag and gsApplicationMdb.

@@ -3,7 +3,8 @@
  * program's, and lets the start go on, ends the program or turns down a chosen database.
  * gInit_CheckVersions takes the reports database first and hands each version text to a function
  * that returns an empty string for a match and otherwise the sentence to show. Errors while
- * reading arrive as exceptions, which gsVersion_ReadRefusal turns into sentences. The paths come
+ * reading arrive as exceptions: mReadFault sorts them, looking into a file whose version table is
+ * missing, and gsVersion_ReadRefusal gives the sentence for what it finds. The paths come
  * from the globals gsReportsMdb and gsApplicationMdb, and a refused choice clears the latter. The
  * relinking functions separately point the reports database's linked tables at the application
  * database.
@@ -29,6 +30,13 @@
 
 const QString kCannotSelect = QStringLiteral("You cannot select this database.");
 const QChar kLf = u'\n';
+
+// The table each database keeps its version in. mMissingTableFault also tells the two kinds of
+// database apart by them.
+const QString kReportsTable = QStringLiteral("tbl_zefra_version_rpts");
+const QString kApplicationTable = QStringLiteral("tbl_zefra_version_info");
+
+QString mVersionTable(bool bReports) { return bReports ? kReportsTable : kApplicationTable; }
 
 QString mTail(bool bSelection) { return bSelection ? kCannotSelect : gsVersion_SupportLine(); }
 
@@ -133,66 +141,121 @@
 
 namespace {
 
-// True when the file holds any of Zefra's tables; a file that cannot be opened holds none.
-bool mbHoldsZefraTables(const QString& path)
+// Why the version of a database could not be read.
+enum class ReadFault {
+    OwnerAccount,   // the owner account does not log on; the database is not to blame
+    UnusableFile,   // gsReportsMdb_Problem finds fault with the reports database's file
+    NoVersionRow,   // the version table is empty
+    ForeignFile,    // none of the program's tables: empty, damaged or of another program
+    OtherKind,      // a reports database in the application database's place, or the reverse
+    OldApplication, // the program's tables, but neither version table
+    OldReports,     // the same, where the reports database is expected
+    Unreadable,     // any other error
+};
+
+// Looks into a file that lacks the version table asked for. A file that cannot be opened counts as
+// foreign.
+ReadFault mMissingTableFault(const QString& file, bool bReports)
 {
     try {
         eng::DBEngine engine;
-        eng::Database db = engine.openDatabase(path, false, true);
+        eng::Database db = engine.openDatabase(file, false, true);
         // The count query returns one row even when nothing matches, so a database without such
         // tables yields 0 and not a missing row.
-        return db.lookup(eng::SqlFragment("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                          "AND (name LIKE 'tbl_zefra_%' OR name = 'engine_links')")).toInt() > 0;
+        const auto holds = [&db](const eng::SqlFragment& condition) {
+            const eng::SqlFragment count("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND ");
+            return db.lookup(count + condition).toInt() > 0;
+        };
+        // Asked before the general test, which a database of the other kind passes too.
+        if (holds(eng::SqlFragment("name = ? COLLATE NOCASE", QVariantList{mVersionTable(!bReports)})))
+            return ReadFault::OtherKind;
+        if (!holds(eng::SqlFragment("(name LIKE 'tbl_zefra_%' OR name = 'engine_links')")))
+            return ReadFault::ForeignFile;
+        return bReports ? ReadFault::OldReports : ReadFault::OldApplication;
     } catch (const eng::RaisedError&) {
-        return false;
-    }
+        return ReadFault::ForeignFile;
+    }
+}
+
+// The order of the tests matters: the account error comes first, then what gsReportsMdb_Problem
+// finds, then an empty version table. Only a missing version table leads to a look into the file.
+ReadFault mReadFault(const eng::RaisedError& error, const QString& file, bool bReports, bool bUnusable)
+{
+    if (error.number() == eng::err::InvalidAccountOrPassword)
+        return ReadFault::OwnerAccount;
+    if (bUnusable)
+        return ReadFault::UnusableFile;
+    if (error.number() == eng::err::NoCurrentRecord)
+        return ReadFault::NoVersionRow;
+    if (error.number() != eng::err::TableNotFound)
+        return ReadFault::Unreadable;
+    return mMissingTableFault(file, bReports);
+}
+
+// The faults that choosing another application database does not cure.
+bool mbEndsAlways(ReadFault fault)
+{
+    return fault == ReadFault::OwnerAccount || fault == ReadFault::UnusableFile || fault == ReadFault::Unreadable;
+}
+
+// bReports tells which database was expected; the file is the other one.
+QString mOtherKindText(const QString& file, bool bReports, bool bSelection)
+{
+    QString text = bReports ? QStringLiteral("The file '%1' is an application database, not a reports database. ").arg(file)
+                            : QStringLiteral("The file '%1' is a reports database, not an application database. ").arg(file);
+    // At start-up nobody has just picked the file, so the place to look is where the two are named.
+    if (!bSelection)
+        text += QStringLiteral("Please check which file is named for each of the two databases. ");
+    return text + mTail(bSelection);
 }
 
 } // namespace
 
-// Works as a chain in which the order of the cases matters: the account error comes first, then
-// what gsReportsMdb_Problem finds, then an empty version table. The two tests on TableNotFound
-// after that leave only a database that has Zefra tables but no version table, and this is what is
-// called an old version.
+// Gives the sentence for the fault mReadFault finds.
 QString gsVersion_ReadRefusal(const eng::RaisedError& error, const QString& file, bool bReports, bool bSelection,
                               bool* rbEndsAlways)
 {
-    // Kept in a local because the caller may pass no pointer; it is copied out once at the end.
-    bool endsAlways = false;
+    // Asked for the reports database only; for the application database it stays empty, so
+    // UnusableFile can never be found there.
+    const QString unusable = bReports ? gsReportsMdb_Problem(file, QStringLiteral("ReportsMdb")) : QString();
+    const ReadFault fault = mReadFault(error, file, bReports, !unusable.isEmpty());
     QString text;
-    const QString versionTable = bReports ? QStringLiteral("tbl_zefra_version_rpts") : QStringLiteral("tbl_zefra_version_info");
-    // Asked for the reports database only; for the application database it stays empty, so the
-    // case that tests it can never be chosen there.
-    const QString unusable = bReports ? gsReportsMdb_Problem(file, QStringLiteral("ReportsMdb")) : QString();
-    // The owner account, not the database, is what is wrong: its sentence names the account and
-    // the workgroup file.
-    if (error.number() == eng::err::InvalidAccountOrPassword) {
-        endsAlways = true;
+    switch (fault) {
+    case ReadFault::OwnerAccount:
+        // The error's own sentence names the account and the workgroup file.
         text = error.description();
-    } else if (!unusable.isEmpty()) {
+        break;
+    case ReadFault::UnusableFile:
         // Said as --check-start says it, with what to do, not in the engine's words.
-        endsAlways = true;
         text = unusable;
-    } else if (error.number() == eng::err::NoCurrentRecord) {
-        text = QStringLiteral("The database '%1' holds no version number (its table %2 is empty).").arg(file, versionTable);
-    } else if (error.number() == eng::err::TableNotFound && !mbHoldsZefraTables(file)) {
+        break;
+    case ReadFault::NoVersionRow:
+        text = QStringLiteral("The database '%1' holds no version number (its table %2 is empty).")
+                   .arg(file, mVersionTable(bReports));
+        break;
+    case ReadFault::ForeignFile:
         // An empty, damaged or foreign file is no old version: it is named with what is wrong.
         text = QStringLiteral("The file '%1' is not a Zefra database: it holds none of Zefra's tables (it may be empty or "
                               "damaged).")
                    .arg(file);
-    } else if (error.number() != eng::err::TableNotFound) {
-        // Every error except a missing table ends here. The branches below can therefore take
-        // TableNotFound for granted.
-        endsAlways = true;
+        break;
+    case ReadFault::OtherKind:
+        // Its version may well be current: the file only stands in the wrong place.
+        text = mOtherKindText(file, bReports, bSelection);
+        break;
+    case ReadFault::Unreadable:
         text = QStringLiteral("The database '%1' cannot be read: %2").arg(file, error.description());
-    } else if (!bReports) {
+        break;
+    case ReadFault::OldApplication:
         text = QStringLiteral("The Zefra database is an old version. ") + mTail(bSelection);
-    } else {
+        break;
+    case ReadFault::OldReports:
         text = bSelection ? QStringLiteral("This Reports Database is an old version. ") + kCannotSelect
                           : QStringLiteral("The Reports Database is an old version. ") + gsVersion_SupportLine();
+        break;
     }
     if (rbEndsAlways)
-        *rbEndsAlways = endsAlways;
+        *rbEndsAlways = mbEndsAlways(fault);
     return text;
 }
 
@@ -223,7 +286,7 @@
         // checked.
         if (!gsReportsMdb.isEmpty()) {
             reportsHalf = true;
-            const QString refusal = gsVersion_ReportsRefusal(gsVersion_Read(gsReportsMdb, QStringLiteral("tbl_zefra_version_rpts")), selection);
+            const QString refusal = gsVersion_ReportsRefusal(gsVersion_Read(gsReportsMdb, kReportsTable), selection);
             // Returning here keeps the application database from being checked too, so one refusal
             // shows one box.
             if (!refusal.isEmpty())
@@ -231,7 +294,7 @@
         }
         reportsHalf = false;
         const QString refusal =
-            gsVersion_ApplicationRefusal(gsVersion_Read(gsApplicationMdb, QStringLiteral("tbl_zefra_version_info")), selection);
+            gsVersion_ApplicationRefusal(gsVersion_Read(gsApplicationMdb, kApplicationTable), selection);
         if (!refusal.isEmpty())
             return refuse(refusal);
     } catch (const eng::RaisedError& e) {
